Self-play should press the lobby's start button only when a player could really tap it. Today the wait before the press also counts while the lobby window exists but is hidden, while its tabs are still sliding, while a full-screen layer covers the interface, and while the button is switched off. After a finished battle, the next press can also come without any fresh wait. Self-play can therefore start battles in ways no player could, which makes its runs less trustworthy. Please make each press follow a full, uninterrupted look at a start button that is ready to be tapped.

PressStart stands in for a player's finger in the lobby. It fetches MainLobbyView through GetWindow, looks up the combat tab, and adds the frame time to lobbyTime as long as that tab exists, has a start button and is the current tab. Once lobbyTime reaches LobbyLook, which is 0.5 seconds, it sets battleAsked and invokes the button's click event. The idea is sound, but the conditions for counting are weaker than what a player needs in order to tap.

There are four gaps in those conditions. GetWindow returns the window whether or not it is shown, while UIMgr offers GetShownWindow for the shown case. CurWeight says which tab is current but not whether it has finished moving, and MainLobbyView reports that through Sliding. A layer over the whole interface, such as an ad, holds the pointers, and Input reports it through Covered. Finally, OnClick().Invoke() raises the event directly, so the button's own interactable state is never consulted, although a disabled button ignores real pointers.

The fifth weakness is in lobbyTime itself. The press leaves it at its final value, at or above LobbyLook. While battleAsked is set, Step does not call PressStart, so nothing brings the value back down during the battle. When the battle ends, Step clears battleAsked and calls PressStart in the same step. If the lobby is already there with the combat tab current, the old total passes the comparison and the button is pressed at once, which contradicts the comment about the player looking at the lobby a moment before the tap.

I put the question "could a player tap start now?" into one helper, TappableStart, which returns the button or null. PressStart then has a single condition: without a tappable button the wait goes back to zero, and with one it counts. The existing code already treats a switch to another tab this way, so the new conditions follow the same rule instead of introducing a second kind of wait that merely pauses. Restarting also fits the meaning of the wait, because a look that a slide or an ad interrupts is not a look at a settled lobby.

An alternative is to send the tap through OnPointerClick, so that the button does its own checking. That handles at most the disabled button, and it does so too late: PressStart would set battleAsked and log the press although nothing started, and battleAsked would then block any further attempt. Checking IsInteractable before counting avoids that trap. IsInteractable is also a better choice than Interactable, because it takes the canvas groups above the button into account. The click still goes out through OnClick().Invoke(), so the listeners receive exactly what they receive today.

Take frames of 0.25 seconds and a slide to the combat tab that is still running for three steps, with the tab already current and lobbyTime at zero. Under the present lines lobbyTime is 0.25 after the first step and 0.5 after the second, so the button is pressed in the second step, in the middle of the slide. Under the new lines the first three steps keep lobbyTime at zero, the fourth brings it to 0.25, and the fifth brings it to 0.5 and presses.

The second example is the end of a lost battle, again with frames of 0.25 seconds and a lobby that is shown and ready in the same step. At present lobbyTime still holds 0.5 from the earlier press, becomes 0.75, and the press happens immediately. Since the press will set lobbyTime to zero, that step only reaches 0.25 and the press comes one step later, at 0.5. The first battle of a run in an undisturbed lobby keeps its timing, because lobbyTime starts at zero there and every condition holds from the first step.

The order of the checks in the helper matters little for the result, but each pointer has to be tested before it is used. The lobby may be missing or hidden, the combat tab may not have been created yet, and its start button may still be unbound. The comparison with CurWeight stays, since a lobby at rest on another tab must not count. The button is looked up afresh on every call and is not kept between frames, so a lobby that is closed and rebuilt cannot leave an old pointer behind.

I limit the covered check to the tap. During a battle, skipping the drag events would not release the stick. It would probably keep steering in its last direction, which is worse than letting the pilot continue. The handling of IsRunning and the won-battle check in Step therefore stay as they are. The comments do need to follow, because the one above the wait speaks only of switching tabs, and the one in Step should say that a new look comes before the next press.

Tests should drive frames with a fixed delta and count clicks on the start button. For each of a hidden lobby, a running slide, a covered interface and a disabled button, I would check that no click arrives while the condition lasts, and that one arrives only after 0.5 seconds of undisturbed lobby once it ends. A further case should interrupt the wait halfway and confirm that it starts again from zero. The last one should end a lost battle with the lobby already shown and confirm that the next click is not in the same step.

@@ -2,7 +2,8 @@
  * Steers the game in the Input phase in one of two modes. Without a joystick or a battle service,
  * Step lets go of the pilot and may press start in the lobby; with both, it turns the pilot's
  * direction into pointer events on the stick. A filled `pilot` marks a battle in hand, and
- * battleAsked blocks a second press until that battle's joystick has come and gone.
+ * battleAsked blocks a second press until that battle's joystick has come and gone. Start is pressed
+ * only while a player could tap it (TappableStart), and each press has a wait of its own before it.
  */
 #include "app/JoystickScript.h"
 
@@ -11,6 +12,7 @@
 #include "battle/world/input/MobileJoystick.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/input/Input.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Controls.h"
@@ -34,6 +36,30 @@
     return nullptr;
 }
 
+// The lobby's start button while a player could tap it, else null. That takes a lobby on the screen
+// with the combat tab current and at rest, a button that answers pointers, and no layer over the
+// whole interface.
+engine::Button* TappableStart() {
+    // A full-screen layer such as an ad holds the pointers, so a tap would not get through.
+    if (engine::Input::Instance().Covered())
+        return nullptr;
+    // A lobby that exists but is hidden offers nothing to tap.
+    const auto* lobby = UIMgr::Instance().GetShownWindow<GameUI::MainLobbyView>();
+    // CurWeight names the current tab but not whether it has come to rest, so the slide is asked
+    // about on its own.
+    if (lobby == nullptr || lobby->Sliding())
+        return nullptr;
+    auto* combat =
+        dynamic_cast<GameUI::CombatWidget*>(lobby->GetWeightDic(GameUI::CenterWeigetType::Combat));
+    if (combat == nullptr || lobby->CurWeight() != combat)
+        return nullptr;
+    engine::Button* start = combat->m_btn_Start;
+    // Invoking the click event goes past the button's own check, so it is made here.
+    if (start == nullptr || !start->IsInteractable())
+        return nullptr;
+    return start;
+}
+
 } // namespace
 
 JoystickScript::JoystickScript(const DialogScript& eyes_, bool reckless_) : eyes(eyes_), reckless(reckless_) {
@@ -41,14 +67,10 @@
 }
 
 void JoystickScript::PressStart() {
-    auto* lobby = UIMgr::Instance().GetWindow<GameUI::MainLobbyView>();
-    auto* combat =
-        lobby == nullptr
-            ? nullptr
-            : dynamic_cast<GameUI::CombatWidget*>(lobby->GetWeightDic(GameUI::CenterWeigetType::Combat));
-    // The wait counts only while the combat tab is the current one; switching away sets it back to
-    // zero.
-    if (combat == nullptr || combat->m_btn_Start == nullptr || lobby->CurWeight() != combat) {
+    engine::Button* start = TappableStart();
+    // The wait counts only while the button could be tapped; switching to another tab, a slide, a
+    // hidden or covered lobby or a button switched off sets it back to zero.
+    if (start == nullptr) {
         lobbyTime = 0.0f;
         return;
     }
@@ -57,8 +79,10 @@
     if (lobbyTime < LobbyLook)
         return;
     battleAsked = true;
+    // PressStart is not called during the battle, so the wait for the next press is set back here.
+    lobbyTime = 0.0f;
     engine::log::Info("self-play: the start button is pressed");
-    combat->m_btn_Start->OnClick().Invoke();
+    start->OnClick().Invoke();
 }
 
 void JoystickScript::Step() {
@@ -66,7 +90,7 @@
     const GameService* service = GameMgr::Instance().Service();
     if (stick == nullptr || service == nullptr) {
         // The battle is over. Clearing battleAsked lets PressStart run again in this same step,
-        // unless a win was seen.
+        // unless a win was seen; the press itself comes only after a new look at the lobby.
         if (pilot) {
             pilot.reset();
             battleAsked = false;
